Rewrite how a field works out what follows from its level. Today the same rules are written out several times in different forms. The manager level a field asks for stands once in the unlock check and again in the guide text. The highest-level test, the count of missing plates and the refresh of the upgrade button are repeated too. A change to one copy can leave the player reading a requirement that the check does not use. State each of these rules once and have the feed, animal, upgrade, load and button code use it. Prices, texts, saved records and results must stay as they are.

The level of a field, maxAnimalsAllowed, decides a lot: how many animals fit, whether an upgrade is still possible, how many plates are needed and what the upgrade button shows. The present code works these things out wherever they are needed, so several rules exist in two or three copies. Nothing is wrong with the values today. The weakness is that nothing keeps the copies together when one of them changes.

The clearest case is the manager level that a field requires. CanFieldUnlock compares manager->currentLevel with 3 * fieldNo - 3, and LockedBtn builds its guide text from the same expression written out again. A comment in LockedBtn even says that the bound is the same as in CanFieldUnlock. If someone changes the step from 3 to 4 in the check alone, the popup goes on naming the old level, and the player reaches it without being able to unlock the field.

The highest-level test has three copies. UpgradeLevel and PayAndUpgrade both refuse when isLocked || maxAnimalsAllowed >= maxLevels, while SubtractFeed tests maxAnimalsAllowed < maxLevels before it lights the hint. The first two have to agree, because PayAndUpgrade takes the price before it calls UpgradeLevel. If UpgradeLevel became stricter on its own, a player could pay for a raise that never happens.

The missing plates are computed in two shapes. UpgradeLevel tests ExtraPlatesFor(maxAnimalsAllowed) - expander->fieldsCount + 1 > 0, and GetDataParams passes ExtraPlatesFor(maxAnimalsAllowed) - (expander->fieldsCount - 1) to AddPlates. These are the same number, but a reader has to do the algebra to see it. Both functions also write the level label, call UpdateUpgradeCost and call ShowButtonForLevel, in the same order but with the plates added at a different point.

I put the rules that need only the field's number, level, limit and lock into a small file-local value type, FieldLevelRules, which LevelRulesOf fills from the public members of the field. It answers how many places there are, whether the level is at the top, whether it can rise, which manager level is needed and what a stored level is mended to. I prefer this to new member functions because those would need declarations in the class, and no other file has a use for them. Keeping the rules next to each other also makes it easy to see that CanRise is built on AtTop.

AtTop and CanRise have to be separate questions. SubtractFeed looks only at the limit and not at the lock, so it must use AtTop. With CanRise, a locked field whose feed runs out would stop lighting the hint, which would be a change in behaviour. UpgradeLevel and PayAndUpgrade do include the lock, so they use CanRise.

FieldLevelRules is a copy, so it can go stale. In UpgradeLevel I use it only for the guard, before ++maxAnimalsAllowed, and keep no variable that later lines could read by mistake. In GetDataParams the copy is taken before the loaded level is assigned, but only TopLevel and Mended are read from it, and both depend on maxLevels alone. That is safe, and the type's comment says that the copy has to be taken again after a level change.

For the plates I keep ExtraPlatesFor and add the function MissingPlates, which takes the extra plates needed and the plates shown. Take a field that goes from level 5 to level 6 with 5 animals per plate and one plate shown. The present test computes 1 - 1 + 1 = 1 and calls ExpandField once. MissingPlates(1, 1) is max(0, 1 - 0) = 1, so AddPlates(1) makes the same single call. At level 7 with two plates the old expression gives 0 and so does the new one.

There is one difference between the two callers that I must not lose. A raise adds at most one plate, however many are missing, while a load adds as many as are missing. For a field at level 10 that shows one plate, a raise to level 11 finds 2 missing, and the present code still expands once. I therefore wrap the raise in std::min(1, ...), and GetDataParams passes the full count.

The refresh of the button moves into ShowButtonForLevel, which now writes the label, calls UpdateUpgradeCost and then applies the button's look. GetDataParams already runs these steps in that order after its plates. In UpgradeLevel the label is now written after the save instead of before it, and the label and the price text are now written after the plates instead of before them. The save depends on the level and the light and not on these texts, so the record is the same, and all of it still happens within one call. The look has to stay last, because ShowUpgradeButtonForLevel receives currLevelText and probably writes to it at the highest level.

Mending a loaded level keeps its result and its log line. With maxLevels at 50 and a stored level of 80, the present code finds 80 outside 1..50, clamps it to 50 and logs both numbers. The new code computes Mended(80) = 50, sees that it differs from 80 and logs the same text, with TopLevel() supplying the 50. A stored level of 50 comes back unchanged and logs nothing. When maxLevels is 0 the top is still 1, so the clamp keeps a valid range. In the same function two consecutive tests for LoadOutcome::Loaded become one, and written_ is still set only for a record that was really loaded.

GetEarningPerSecond repeats one more level rule: the share of a role is its current level divided by its highest level, written out for the manager, the food machine and the truck. A local lambda states it once and still goes through Quotient, so a divisor that is not above 0 still counts as 0. The order of the additions and the multiplication by kEarningFactor stay the same, so the floats do not change. For shares of 0.5, 0.2 and 0.3 the multiplier remains 13.332.

Callers should notice none of this. The manager asks HasSpace before it places an animal, and the strategy code asks CanFieldUnlock before it looks at the unlock price, and both keep their signatures and answers. For field 3 the check needs manager level 6 today and the guide names level 6; afterwards both take the 6 from ManagerLevelNeeded.

Tests should pin the pairs that used to be separate copies. For one field, the level named in the guide text should be the lowest manager level at which CanFieldUnlock is true. A raise from level 5 to 6 should add one plate, and a raise from 10 to 11 with a single plate should also add only one, while loading level 11 should add two. At maxLevels, UpgradeFieldBtn should charge nothing, and running out of feed should not light the hint. A locked field below maxLevels that runs out of feed should still light it.

@@ -4,7 +4,8 @@
  * truck; until then SaveDataParams writes nothing. Feed comes in through AddFeed, and Update deals
  * it out to one growing animal per frame. The two animal lists hold references that can die, so
  * counts pass over dead entries. Buttons take the price first and only then unlock or raise the
- * level, which also updates plates, price text and the manager.
+ * level, which also updates plates, price text and the manager. The rules that follow from a
+ * field's number, level and lock alone stand once, in FieldLevelRules.
  */
 #include "game/production/field_controller.hpp"
 
@@ -44,8 +45,52 @@
 
 constexpr double kInitialFillWait = 0.25;  // seconds of game time after an unlock
 constexpr float kEarningFactor = 13.332F;
+constexpr int kManagerLevelsPerField = 3;  // each further field asks for this many more
 
 std::string LevelLabel(int level) { return "Lvl " + std::to_string(level); }
+
+// What follows from a field's number, level and lock alone. It is a copy made by LevelRulesOf, so
+// it has to be taken again once the level or the lock has changed.
+struct FieldLevelRules {
+    int fieldNo;
+    int level;
+    int maxLevels;
+    bool locked;
+
+    // The level is also the number of places: a field at level 7 holds 7 animals. A locked field
+    // has none.
+    int Places() const { return locked ? 0 : level; }
+
+    // Looks at the level only; a locked field can be below its top too.
+    bool AtTop() const { return level >= maxLevels; }
+
+    // Asked before a price is taken and again before the level is raised, so that nothing is paid
+    // for a raise that does not happen.
+    bool CanRise() const { return !locked && !AtTop(); }
+
+    // Field 1 needs manager level 0, field 2 level 3 and field 5 level 12.
+    int ManagerLevelNeeded() const { return kManagerLevelsPerField * (fieldNo - 1); }
+
+    // At least 1, so Mended has a valid range even when maxLevels is 0 or negative.
+    int TopLevel() const { return std::max(1, maxLevels); }
+
+    // The level used for a stored one: with a top of 50, a stored level of 80 becomes 50.
+    int Mended(int stored) const { return std::clamp(stored, 1, TopLevel()); }
+};
+
+FieldLevelRules LevelRulesOf(const FieldController& field) {
+    return FieldLevelRules{
+        .fieldNo = field.fieldNo,
+        .level = field.maxAnimalsAllowed,
+        .maxLevels = field.maxLevels,
+        .locked = field.isLocked,
+    };
+}
+
+// How many plates a field still lacks. The shown plates include the first one, the extra plates do
+// not: level 11 at 5 per plate needs 2 extra, so a field showing 1 plate lacks 2 - (1 - 1) = 2. A
+// field that shows more plates than it needs lacks 0.
+int MissingPlates(int extraPlates, int shownPlates) { return std::max(0, extraPlates - (shownPlates - 1)); }
 
 // Clamped before narrowing, so a value past the int range becomes its limit: 2 x 1500000000 gives
 // 2147483647 and not a negative number.
@@ -224,7 +269,7 @@
     if (static_cast<std::int64_t>(feedHave) - amount <= 0) {
         feedHave = 0;
         // A field at its highest level never asks for food.
-        if (maxAnimalsAllowed < maxLevels) {
+        if (!LevelRulesOf(*this).AtTop()) {
             if (FoodManager* food = Food()) food->EnableIndication(true);
             if (TutorialController* popups = TutorialController::Instance.get()) popups->StartTutorial(0);
         }
@@ -343,9 +388,8 @@
     return GetNoOfGrowingAnimals() + GetNoOfGrownAnimals() < GetAllowedAnimalsCount();
 }
 
-// The level is also the number of places: a field at level 7 holds 7 animals. A locked field
-// allows 0, which makes HasSpace false for it.
-int FieldController::GetAllowedAnimalsCount() const { return isLocked ? 0 : maxAnimalsAllowed; }
+// A locked field allows 0, which makes HasSpace false for it.
+int FieldController::GetAllowedAnimalsCount() const { return LevelRulesOf(*this).Places(); }
 
 // The share of doomed animals among the growing ones, from 0 to 1, while the vet's deathRate is in
 // percent. An empty field gives 0.
@@ -369,18 +413,15 @@
     // Keeps the plain rate before base is multiplied in place by the factor; the two are added at
     // the end.
     CurrencyUnit result(base.Value, base.Notation);
-    float factor = 0.0F;
-    if (const ManagerController* m = manager.get()) {
-        factor += Quotient(static_cast<float>(m->currentLevel), static_cast<float>(m->maxLevels));
-    }
-    if (const FoodManager* f = Food()) {
-        factor += Quotient(static_cast<float>(f->foodModel.currentLevel), static_cast<float>(f->maxLevels));
-    }
-    if (const DeliveryManager* d = Delivery()) {
-        factor += Quotient(static_cast<float>(d->deliveryModel.currentLevel), static_cast<float>(d->maxLevels));
-    }
-    factor *= kEarningFactor;
-    base.MultiplyCurrency(factor);
+    // A role's share is its level against its highest level; a role that is missing adds nothing.
+    const auto share = [this](auto level, auto levels) {
+        return Quotient(static_cast<float>(level), static_cast<float>(levels));
+    };
+    float shares = 0.0F;
+    if (const ManagerController* m = manager.get()) shares += share(m->currentLevel, m->maxLevels);
+    if (const FoodManager* f = Food()) shares += share(f->foodModel.currentLevel, f->maxLevels);
+    if (const DeliveryManager* d = Delivery()) shares += share(d->deliveryModel.currentLevel, d->maxLevels);
+    base.MultiplyCurrency(shares * kEarningFactor);
     result.AddCurrency(base);
     return result;
 }
@@ -389,25 +430,22 @@
     return FormulaeManager::CalculateAnimalGrowTime(currLevel, BaseGrowTime());
 }
 
-// Field 1 needs manager level 0, field 2 level 3 and field 5 level 12.
+// LockedBtn names the same manager level in its guide.
 bool FieldController::CanFieldUnlock() const {
-    return manager && manager->currentLevel >= 3 * fieldNo - 3;
+    return manager && manager->currentLevel >= LevelRulesOf(*this).ManagerLevelNeeded();
 }
 
 void FieldController::UpgradeLevel() {
-    // Raises the level without charging; PayAndUpgrade takes the price beforehand. At the highest
-    // level nothing happens.
-    if (isLocked || maxAnimalsAllowed >= maxLevels) return;
+    // Raises the level without charging; PayAndUpgrade takes the price beforehand. A locked field
+    // and one at its highest level stay as they are.
+    if (!LevelRulesOf(*this).CanRise()) return;
     ++maxAnimalsAllowed;
     growTime = GetGrowTime(maxAnimalsAllowed);
-    if (currLevelText) currLevelText->text = LevelLabel(maxAnimalsAllowed);
     SaveDataParams();
-    UpdateUpgradeCost();
-    // fieldsCount counts the first plate too: a plate is added exactly when the level needs one.
     if (auto* expander = GetComponent<FieldExpander>()) {
-        // With 5 animals per plate and one plate, level 6 gives 1 - 1 + 1 = 1 and a plate is
-        // added; at level 7 it is 1 - 2 + 1 = 0 and none is.
-        if (ExtraPlatesFor(maxAnimalsAllowed) - expander->fieldsCount + 1 > 0) expander->ExpandField();
+        // One raise adds one plate at most. With 5 animals per plate and one plate, level 6 lacks
+        // one and gets it; level 7 with two plates lacks none.
+        AddPlates(std::min(1, MissingPlates(ExtraPlatesFor(maxAnimalsAllowed), expander->fieldsCount)));
     }
     ShowButtonForLevel();
     // Comes after the level and growTime are set, because the field's earning rate and free places
@@ -438,7 +476,13 @@
     if (price && upgradeCostText) upgradeCostText->text = "x" + price->ToDisplayString();
 }
 
+// Everything on the upgrade button that follows from the level: its label, its price and its look.
+// Called after each change of the level, once the plates are in place.
 void FieldController::ShowButtonForLevel() {
+    // Not left to UpdateUpgradeCost, which writes the label only for an open field with a unit.
+    if (currLevelText) currLevelText->text = LevelLabel(maxAnimalsAllowed);
+    UpdateUpgradeCost();
+    // Comes last, because it is handed the label written above.
     BtnDisabler* look = upgradeBtn ? upgradeBtn->GetComponent<BtnDisabler>() : nullptr;
     ShowUpgradeButtonForLevel(look, maxAnimalsAllowed, maxLevels, currLevelText.get());
 }
@@ -492,27 +536,26 @@
 
 void FieldController::GetDataParams() {
     if (id.empty()) return;
-    // At least 1, so the clamp below has a valid range even when maxLevels is 0 or negative. With
-    // a top of 50, a stored level of 80 becomes 50.
-    const int top = std::max(1, maxLevels);
+    // Taken before the level is replaced; only the range of levels is read from it.
+    const FieldLevelRules rules = LevelRulesOf(*this);
     FieldModel record;
     const LoadOutcome outcome = LoadOrDefaults(
         id, IsLoadSkipped(resetData), record,
         [&](FieldModel& m) {
-            if (m.currentLevel < 1 || m.currentLevel > top) {
-                const int mended = std::clamp(m.currentLevel, 1, top);
+            const int mended = rules.Mended(m.currentLevel);
+            if (mended != m.currentLevel) {
                 LogMendedValue(id, "currentLevel " + std::to_string(m.currentLevel) + " is outside 1.." +
-                                       std::to_string(top) + "; " + std::to_string(mended) + " is used");
+                                       std::to_string(rules.TopLevel()) + "; " + std::to_string(mended) + " is used");
                 m.currentLevel = mended;
             }
             return true;
         },
         [&] { return FieldModel{1, IndicatorShown()}; });
     maxAnimalsAllowed = record.currentLevel;
-    // Only a record that was really loaded counts as written; after defaults, written_ stays empty
-    // and the next save goes through.
-    if (outcome == LoadOutcome::Loaded) written_ = record;
     if (outcome == LoadOutcome::Loaded) {
+        // Only a record that was really loaded counts as written; after defaults, written_ stays
+        // empty and the next save goes through.
+        written_ = record;
         growTime = GetGrowTime(maxAnimalsAllowed);
         indicatorShown_ = record.indicationEnabled;
         if (FoodManager* food = Food()) food->EnableIndication(record.indicationEnabled);
@@ -520,12 +563,9 @@
         growTime = BaseGrowTime();
     }
     if (auto* expander = GetComponent<FieldExpander>()) {
-        // Only the missing plates are added: level 11 at 5 per plate needs 2 extra, so a field
-        // showing 1 plate gets 2 - (1 - 1) = 2.
-        AddPlates(ExtraPlatesFor(maxAnimalsAllowed) - (expander->fieldsCount - 1));
-    }
-    if (currLevelText) currLevelText->text = LevelLabel(maxAnimalsAllowed);
-    UpdateUpgradeCost();
+        // A loaded level can be many above the one shown, so all the missing plates are added.
+        AddPlates(MissingPlates(ExtraPlatesFor(maxAnimalsAllowed), expander->fieldsCount));
+    }
     ShowButtonForLevel();
 }
 
@@ -568,8 +608,9 @@
     const GameStateController* state = GameStateController::instance.get();
     if (!state) return;
     if (state->fieldUnlockGuideText) {
-        // The same bound as in CanFieldUnlock: field 3 asks for manager level 6.
-        state->fieldUnlockGuideText->text = "Upgrade manager to Level " + std::to_string(3 * fieldNo - 3) +
+        // The level that CanFieldUnlock tests: field 3 asks for manager level 6.
+        const int needed = LevelRulesOf(*this).ManagerLevelNeeded();
+        state->fieldUnlockGuideText->text = "Upgrade manager to Level " + std::to_string(needed) +
                                             " and unlock previous fields to unlock this field.";
     }
     if (state->fieldUnlockGuidePopup) state->fieldUnlockGuidePopup->SetActive(true);
@@ -593,8 +634,8 @@
 }
 
 bool FieldController::PayAndUpgrade() {
-    // Nothing to raise: no price is taken for it.
-    if (isLocked || maxAnimalsAllowed >= maxLevels) return false;
+    // Nothing to raise: no price is taken for it. UpgradeLevel asks the same question.
+    if (!LevelRulesOf(*this).CanRise()) return false;
     const UnitController* unit = Unit();
     const CurrencyUnit* init = unit ? PerField(unit->FeildInitLevelUpgradeAmount) : nullptr;
     if (!init) return false;
